The file tests of the session recording clean up only at their last line. When an ASSERT ends such a test early, its scratch folder stays on the disk. A failing draw check likewise leaves the seeded random scope entered for later tests. Saving, rotation, failed saves and loading also share one long test, so an early failure hides the rest, and a temporary file that cannot be flushed is not covered.

Please make these tests independent and clean up however they end. Please also cover each step at which a safe write can fail, including an unflushed folder, after which the save still stands.

The save test computes its own folder from the temporary directory and the process id, removes whatever is there, does its work, and calls `fs::remove_all(dir)` as its last statement. The test about files that are not recordings does the same with the prefix `qv_rec_own_`. Both contain ASSERT checks, and a failing ASSERT returns from the test body at once. The removal at the end is then skipped, so the folder stays in the temporary directory.

The random scope has the same weakness. The seed test calls `Velk::SeededRandomScope(false)`, draws 100 numbers with an ASSERT on each, and only then calls `Velk::SeededRandomScope(true)`. If draw 0 differs, the test returns and the scope is never left. Every later test in the process that calls `Velk::Rand()` then draws from the framework's generator instead of the game's, so one failure can alter the behaviour of tests that have nothing to do with it.

The safe writer's hook is process-wide too. Today it is cleared by hand, and a comment explains that this works because only EXPECT checks run while it is set. That is a convention the next author has to notice. An ASSERT added in that stretch would leave every later save in the process failing at the rename step, so I want the clearing to hold without relying on which macro is used.

The other problem is how much the single test covers. It checks the byte layout, the "prev_" rotation, two kinds of failed save, the refusal while not recording, and loading. The rotation depends on an ASSERT about the save before it, and everything after the rotation depends on that one. If the second save fails, the result says nothing about loading, although loading needs only one saved file.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after a fatal assertion has ended the test body, and even when `SetUp` raised a fatal failure. I therefore make `SessionRecordingFile` a fixture class that owns `dir`, clears the folder in `SetUp`, and in `TearDown` clears the hook and removes the folder. Catching failures inside each test, or downgrading ASSERTs to EXPECTs, would be worse, because the later lines really do need the earlier ones to have succeeded.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the two tests that work purely in memory, on damaged files and on the seed, have to become `TEST_F` as well. For them the fixture only tries to remove a folder that normally does not exist, which is harmless. If another source file linked into the same test program used the suite name `SessionRecordingFile`, that would clash, so it still has to be checked; it is probably not the case.

The folder name now contains the test's name as well as the process id. The process id still separates test processes running side by side, and the test name separates the tests within one process. `SetUp` deliberately does not create the folder. The layout test saves to `dir + "sub/velkapp.dmo"` and relies on `Save` creating the missing folders, so creating `dir` in advance would weaken that check. The test with the player's own files already calls `fs::create_directories` itself.

The order of destruction matters for the test that uses a named pipe. The pipe object is a local variable, so it is destroyed when the test body ends, before `TearDown` removes the folder. Its destructor kills and waits for the small shell that keeps opening the pipe. Removing the folder afterwards is therefore a little safer than today, when the removal runs while that shell is still alive.

For the failed saves I use a table of steps. The present lines make `write_temporary` and then `rename` fail, but not `sync_temporary`, which lies between them. The safe writer promises the same result for all three: it returns false, leaves the target unchanged and removes the temporary file. Each row therefore checks that `Save` returns false, that the path still holds `second`, that "prev_" still holds `first`, and that no ".tmp" file is left. Today the check for the ".tmp" file follows only the rename failure.

As an example, take a failure while flushing the temporary file. With the present lines, a `Save` that ignored it and replaced the recording with data that never reached the disk would pass, because no hook ever returns true for that step. With the new lines, the second row records a move to (31, 31) and fails `sync_temporary`. If the file were replaced anyway, its bytes would contain the moves to (20, 20) and (31, 31) and differ from `second`, so the comparison would fail. Recording a new position before each attempt is what makes that comparison meaningful.

After the table I clear the hook and save once more. This save must succeed, "prev_" must then hold `second`, and the path must hold exactly what `FileBytes` gives. It shows that the failed attempts leave nothing in the way of the next save and that the moves recorded in the meantime are not lost. `FileBytes` is declared as the bytes that `Save` writes, so the comparison is sound, and the layout test continues to check those bytes against a hand-built file.

The last step, `sync_folder`, does not belong in that table, because its outcome is the opposite. By then the rename has taken place, and the writer's contract says that a folder that cannot be flushed is logged while the write stands. It gets a test of its own: `Save` returns true, the new bytes are at the path, and the earlier recording is under "prev_". Putting it in the table would need a column for the expected result and would make the table harder to read.

The remaining parts become short tests with their own setup. The rotation test gains a third save, which pins down that "prev_" moves on to the second recording. The test for a recorder that is not recording now also checks that no "prev_" copy appears and that no file is made at an unused path. The loading test keeps its checks of the update count, markers, settings and the missing file, and additionally compares the loaded stream with the recorded one. That last comparison works on whole bytes, because the file stores the stream length in bytes.

For the random scope a small guard object is enough. Its constructor enters the scope and its destructor leaves it, so in the example of a mismatch at draw 0 the early return leaves the scope as well. I do not put this in the fixture, because only one test enters the scope and the others should not run inside it. No existing check is dropped: each moves into the test that covers its subject, or becomes a check made for every row of the table.

@@ -116,6 +116,44 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// The state that the file tests share with the rest of the process: a folder on the disk and the
+// safe writer's hook. TearDown also runs after an ASSERT has ended a test early, so neither is
+// left for the next test.
+class SessionRecordingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folder; the
+        // test's name does the same for the tests of one process.
+        dir = ::testing::TempDir() + "qv_rec_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(::getpid()) + "/";
+        // Clears what an earlier run may have left. The folder is not made here, since Save has to
+        // create the folders that are missing.
+        fs::remove_all(dir);
+    }
+    void TearDown() override {
+        allow_writes();
+        fs::remove_all(dir);
+    }
+    // Makes `step` of every safe write fail until allow_writes() or the end of the test.
+    void fail_at(tavik::SafeWriteStep step) {
+        tavik::set_safe_write_hook([step](tavik::SafeWriteStep current, const std::string&) {
+            return current == step;
+        });
+    }
+    void allow_writes() { tavik::set_safe_write_hook(nullptr); }
+
+    std::string dir; // ends in "/"
+};
+
+// Velk::Rand() draws from the framework's seeded generator while one of these lives.
+struct SeededScope {
+    SeededScope() { Velk::SeededRandomScope(false); }
+    ~SeededScope() { Velk::SeededRandomScope(true); }
+    SeededScope(const SeededScope&) = delete;
+    SeededScope& operator=(const SeededScope&) = delete;
+};
 
 } // namespace
 
@@ -442,11 +480,7 @@
     EXPECT_EQ(widgets.calls, std::vector<std::string>{"0:move 2,2"});
 }
 
-TEST(SessionRecordingFile, LayoutSaveRotationAndFailedSave) {
-    // The process id keeps test processes running side by side out of each other's folder, and the
-    // removal clears what an earlier run may have left.
-    const std::string dir = ::testing::TempDir() + "qv_rec_" + std::to_string(::getpid()) + "/";
-    fs::remove_all(dir);
+TEST_F(SessionRecordingFile, LayoutOfTheSavedFile) {
     Recorder r;
     r.rec.randomSeed = 1;
     r.rec.RecordMouse(1, 1);
@@ -489,44 +523,101 @@
     for (uint8_t b : bytes_of(r.rec.buffer))
         expected.push_back(b);
     EXPECT_EQ(first, expected);
-
-    // A second save keeps the first as "prev_"; a save that cannot be
-    // written leaves the file as it was.
+}
+
+TEST_F(SessionRecordingFile, EachSaveKeepsTheOneBeforeAsPrev) {
+    const std::string path = dir + "sub/velkapp.dmo";
+    Recorder r;
+    r.rec.RecordMouse(1, 1);
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    const std::vector<uint8_t> first = read_file(path);
     r.rec.RecordMouse(9, 9);
     ASSERT_TRUE(r.rec.Save(path, "1.030"));
     EXPECT_EQ(read_file(dir + "sub/prev_velkapp.dmo"), first);
     std::vector<uint8_t> second = read_file(path);
-    // Returning true makes the named step fail. The hook is shared by later saves too, so it stays
-    // in force until it is replaced or cleared.
-    tavik::set_safe_write_hook([](tavik::SafeWriteStep step, const std::string&) {
-        return step == tavik::SafeWriteStep::write_temporary;
-    });
-    // Changes the recording before the failing save; if the file were written after all, its bytes
-    // would no longer equal `second`.
+    // The file under "prev_" is a recording itself, so a third save replaces it with the second.
     r.rec.RecordMouse(20, 20);
-    EXPECT_FALSE(r.rec.Save(path, "1.030"));
-    EXPECT_EQ(read_file(path), second);
-    EXPECT_EQ(read_file(dir + "sub/prev_velkapp.dmo"), first);
-
-    // Nor does one whose rename fails: the earlier recording stays "prev_".
-    tavik::set_safe_write_hook([](tavik::SafeWriteStep step, const std::string&) {
-        return step == tavik::SafeWriteStep::rename;
-    });
-    EXPECT_FALSE(r.rec.Save(path, "1.030"));
-    // The hook has to be cleared before any later save, including those of other tests in the same
-    // process. The checks made while it is set are EXPECTs, which do not leave the test early.
-    tavik::set_safe_write_hook(nullptr);
-    EXPECT_EQ(read_file(path), second);
-    EXPECT_EQ(read_file(dir + "sub/prev_velkapp.dmo"), first);
-    // A failed rename comes after the temporary file was written, so the save must also remove
-    // that file.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    // Not recording: nothing is written.
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    EXPECT_EQ(read_file(dir + "sub/prev_velkapp.dmo"), second);
+    EXPECT_EQ(read_file(path), r.rec.FileBytes("1.030"));
+}
+
+TEST_F(SessionRecordingFile, AFailedSaveChangesNeitherFile) {
+    const std::string path = dir + "velkapp.dmo";
+    const std::string prev = dir + "prev_velkapp.dmo";
+    Recorder r;
+    r.rec.RecordMouse(1, 1);
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    const std::vector<uint8_t> first = read_file(path);
+    r.rec.RecordMouse(9, 9);
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    const std::vector<uint8_t> second = read_file(path);
+    const struct {
+        const char* what;
+        tavik::SafeWriteStep step;
+    } cases[] = {
+        {"the temporary file is not written", tavik::SafeWriteStep::write_temporary},
+        {"the temporary file is not flushed", tavik::SafeWriteStep::sync_temporary},
+        {"the temporary file is not renamed", tavik::SafeWriteStep::rename},
+    };
+    int position = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changes the recording before each failing save; if the file were written after all, its
+        // bytes would no longer equal `second`.
+        r.rec.RecordMouse(position, position);
+        position += 11;
+        fail_at(c.step);
+        EXPECT_FALSE(r.rec.Save(path, "1.030"));
+        EXPECT_EQ(read_file(path), second);
+        EXPECT_EQ(read_file(prev), first);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+    // The failed attempts are not in the way of the next save, which holds all that was recorded
+    // in the meantime.
+    allow_writes();
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    EXPECT_EQ(read_file(prev), second);
+    EXPECT_EQ(read_file(path), r.rec.FileBytes("1.030"));
+}
+
+TEST_F(SessionRecordingFile, ASaveStandsWhenItsFolderIsNotFlushed) {
+    const std::string path = dir + "velkapp.dmo";
+    Recorder r;
+    r.rec.RecordMouse(1, 1);
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    const std::vector<uint8_t> first = read_file(path);
+    // The folder is flushed after the rename, when the new file is already in its place.
+    fail_at(tavik::SafeWriteStep::sync_folder);
+    r.rec.RecordMouse(9, 9);
+    EXPECT_TRUE(r.rec.Save(path, "1.030"));
+    EXPECT_EQ(read_file(path), r.rec.FileBytes("1.030"));
+    EXPECT_EQ(read_file(dir + "prev_velkapp.dmo"), first);
+}
+
+TEST_F(SessionRecordingFile, NothingIsWrittenWhileNotRecording) {
+    const std::string path = dir + "velkapp.dmo";
+    Recorder r;
+    r.rec.RecordMouse(1, 1);
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
+    const std::vector<uint8_t> saved = read_file(path);
     r.rec.recording = false;
     EXPECT_FALSE(r.rec.Save(path, "1.030"));
-    EXPECT_EQ(read_file(path), second);
-
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_FALSE(fs::exists(dir + "prev_velkapp.dmo"));
+    // Nor is a file made where there was none.
+    EXPECT_FALSE(r.rec.Save(dir + "other.dmo", "1.030"));
+    EXPECT_FALSE(fs::exists(dir + "other.dmo"));
+}
+
+TEST_F(SessionRecordingFile, LoadGivesBackWhatWasSaved) {
+    const std::string path = dir + "velkapp.dmo";
+    Recorder r;
+    r.rec.RecordMouse(1, 1);
+    r.rec.markers.emplace_back("boss", 3);
+    r.rec.settings["app/@dt"] = "0.5";
+    r.rec.UpdateCount() = 77;
+    ASSERT_TRUE(r.rec.Save(path, "1.030"));
     std::string error;
     SessionRecording p;
     ASSERT_TRUE(p.Load(path, "1.030", &error)) << error;
@@ -534,14 +625,12 @@
     EXPECT_EQ(p.recordedUpdates, 77);
     EXPECT_EQ(p.markers, r.rec.markers);
     EXPECT_EQ(p.settings, r.rec.settings);
+    EXPECT_EQ(bytes_of(p.buffer), bytes_of(r.rec.buffer));
     EXPECT_FALSE(p.Load(dir + "missing.dmo", "1.030", &error));
     EXPECT_EQ(error, "Demo file not found: " + dir + "missing.dmo");
-    fs::remove_all(dir);
-}
-
-TEST(SessionRecordingFile, OnlyARecordingIsReplacedOrMovedAside) {
-    const std::string dir = ::testing::TempDir() + "qv_rec_own_" + std::to_string(::getpid()) + "/";
-    fs::remove_all(dir);
+}
+
+TEST_F(SessionRecordingFile, OnlyARecordingIsReplacedOrMovedAside) {
     fs::create_directories(dir + "folder.dmo/inside");
     // The temporary streams are closed at the end of each statement, so the contents are on disk
     // before Save looks at them.
@@ -612,10 +701,9 @@
     fs::resize_file(dir + "huge.dmo", SessionRecording::kMaxFileBytes + 1);
     EXPECT_FALSE(p.Load(dir + "huge.dmo", "1.030", &error));
     EXPECT_EQ(error, "Invalid demo file.");
-    fs::remove_all(dir);
-}
-
-TEST(SessionRecordingFile, BadFilesAreRefusedWithTheirMessage) {
+}
+
+TEST_F(SessionRecordingFile, BadFilesAreRefusedWithTheirMessage) {
     Recorder r;
     r.rec.RecordMouse(1, 1);
     const std::vector<uint8_t> good = r.rec.FileBytes("1.030");
@@ -665,7 +753,7 @@
     EXPECT_TRUE(p.LoadBytes(good.data(), good.size(), "1.030", "x", &error)) << error;
 }
 
-TEST(SessionRecordingFile, TheSeedSeedsBothGenerators) {
+TEST_F(SessionRecordingFile, TheSeedSeedsBothGenerators) {
     Recorder r;
     r.rec.randomSeed = 7;
     const std::vector<uint8_t> file = r.rec.FileBytes("v");
@@ -682,13 +770,13 @@
     // Fixed values for seed 7: old recordings replay correctly only while this generator keeps
     // producing the same sequence.
     EXPECT_EQ(first, (std::vector<int>{61, 17422, 15215, 7040, 15521}));
-    Velk::SeededRandomScope(false);
+    // Left again at the end of the test, also when a draw below differs and ends it early.
+    SeededScope seeded;
     // An independent generator with the same seed, drawn in step with Velk::Rand(), so a
     // difference is reported with the index of the draw.
     Velk::MersenneTwister reference(7);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(uint32_t(Velk::Rand()), reference.Next()) << i;
-    Velk::SeededRandomScope(true);
 }
 
 TEST(SessionRecordingControl, PlaybackKeysJumpTimesAndMarkers) {
